StopProcesses only deals with programs that were already running when it began. If one of the named programs is started from the installation folder while another is being stopped, it survives and can keep the installation's files open. After stopping something, the call should also stop such late arrivals and include them in the returned count. It must still return if a program keeps being restarted.

StopProcesses walks the result of a single ListProcesses() call. Each entry is held by a pidfd, its executable link is read again, and it is ended if it matches the folder and the names. The list is a snapshot, but ending a process is not instant: kPromptEndMs alone allows 200 ms for a program to act on the request, and kKilledWaitMs allows 2000 ms after a kill. A program started from the installation folder in that time is not in the snapshot, so the loop never reaches it. The header says that every matching process is stopped, and the purpose is to free the installation's files, so one survivor defeats the call.

I want to repeat the whole pass, with a fresh listing each time, until a pass ends nothing. Calling StopProcesses twice from the installer would only move the gap to the second call and would leave the rule with each caller. Collecting all the pidfds first and signalling them together would shorten the window, but it would still work from one snapshot. Repeating the pass keeps the existing order of checks: the process is held first and its link is read afterwards, so a recycled identifier is still not signalled.

The repetition needs a limit, because something outside the named programs might restart one of them each time it ends. I take five passes as a fixed bound next to the other timing constants. Processes that cannot be ended do not cause endless work either: only successful calls to EndProcess count, so a pass that meets nothing but such processes counts 0 and ends the loop. If the same pass did end another process, the stubborn one is tried again in the next pass, which can cost its waits once more. I accept that, since a second attempt may succeed.

Suppose the first listing holds one matching process, 410, and process 977 starts from the same folder while 410 is ending. Today the call returns 1 and 977 keeps running. With repeated passes, the first pass ends 410, the second ends 977, the third finds nothing, and the call returns 2. With three matching processes and no late starts, the passes count 3 and then 0, so the result is still 3. If a single program is restarted after every stop, the call returns 5 and gives up.

The ended processes must not be counted again while they wait to be reaped. An ended process probably has no readable executable link any more, and the existing test already expects a second call straight after the first to return 0, which supports this. A new test should use a matching program that starts a second matching one when it receives SIGTERM, and check that the result is 2 and that neither is left running. The installer ignores the returned count, so the higher number does not affect it.

@@ -27,6 +27,9 @@
 constexpr int kPromptEndMs = 200;
 // How long the kernel gets to finish off a killed process: it does not run again.
 constexpr int kKilledWaitMs = 2000;
+// How often the processes are listed anew to stop those started in the meantime: a
+// program that something keeps restarting must not hold the caller forever.
+constexpr int kMaxStopPasses = 5;
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
@@ -138,17 +141,24 @@
   if (error || folder.empty()) return 0;
   const std::string own_id = std::to_string(getpid());
   int stopped = 0;
-  for (const ProcessEntry& process : ListProcesses()) {
-    if (process.id == own_id) continue;
-    // Hold the process first, then look at it again: an identifier recycled since the
-    // listing is never signalled.
-    Descriptor pidfd(OpenProcess(std::stol(process.id)));
-    if (pidfd.Get() < 0) continue;
-    std::error_code link_error;
-    const std::string executable =
-        fs::read_symlink("/proc/" + process.id + "/exe", link_error).string();
-    if (link_error || !MatchesInstallationProgram(executable, folder.string(), names)) continue;
-    if (EndProcess(pidfd.Get())) ++stopped;
+  // Ending a process takes time, and another may start meanwhile: look again until a
+  // pass stops nothing.
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    int stopped_in_pass = 0;
+    for (const ProcessEntry& process : ListProcesses()) {
+      if (process.id == own_id) continue;
+      // Hold the process first, then look at it again: an identifier recycled since the
+      // listing is never signalled.
+      Descriptor pidfd(OpenProcess(std::stol(process.id)));
+      if (pidfd.Get() < 0) continue;
+      std::error_code link_error;
+      const std::string executable =
+          fs::read_symlink("/proc/" + process.id + "/exe", link_error).string();
+      if (link_error || !MatchesInstallationProgram(executable, folder.string(), names)) continue;
+      if (EndProcess(pidfd.Get())) ++stopped_in_pass;
+    }
+    if (stopped_in_pass == 0) break;
+    stopped += stopped_in_pass;
   }
   return stopped;
 }
